When the file picker cannot list a directory, the shell shows only what went wrong: there was not enough memory to sort the directory, or there were too many files. The user is left to guess the way out, and nothing says how large a directory may be. Both messages should carry a second line saying what the user can do. For too many files, that line should give the number of files and directories that is sure to fit, and the number must follow the picker's real limit. Names that are picked, typed or left empty must come back as they do today.

`pickedNameOrMessage` is where the outcome of a pick becomes either a name or a message. It tests `picked.status` against `kPickNoMemory` and `kPickTooManyNames` in two blocks, and each block calls `showMessage` with a message number and `state.lastIoError`, then returns `std::nullopt`. That two-argument call shows the numbered message alone, so the user learns that the listing failed but not what to do next.

The lack hurts most for too many names. The picker's limit is `FilePicker::kMaxNames`, which is 300, and the user never sees that number. The limit also does not equal the number of files a directory may hold, because the picker counts its own entries against it: "! Chg Drive", "! Enter Name" and "../". A failed listing shows no list at all, so "! Enter Name" is out of reach as well, and the message is the only place where the shell can help.

`shell/messages.h` already declares a `showMessage` overload that takes a third argument, `advice`, and shows it as a second line telling the user what to do. That is exactly what is needed here, so I don't have to build a message box or touch the numbered texts. Messages 3 and 4 keep their numbers and wording, and only the line below them is new.

For the wording, I want a figure the user can act on. Subtracting the three entries of the picker from 300 gives 297, so the advice reads "Use a directory with at most 297 files and directories." I compute it from `FilePicker::kMaxNames` and a named constant for the three entries, so that a change of the limit reaches the text by itself. At the root there is probably no "../", and the directive picker filters files, so a slightly larger directory might still be listed in those cases. The text says what is sure to fit, which stays true there. For the memory failure, the plain advice is to close other programs and open the list again.

I could simply add a third argument to each of the two existing calls. That would work, but building the number inside the call would put arithmetic and wording in the middle of a function whose job is to choose between a name and nothing. I prefer a small table, `kListingFailures`, where each row holds a status, its message number and a function returning its advice. The two blocks differ only in those values, so one lookup, `listingFailureOf`, replaces both. The advice is a function rather than a fixed text because one of the two contains a computed number.

Another way out would be to ask for a typed name right after a failed listing. I decide against it: the callers treat a missing result as the end of the pick, and an extra dialog would change the sequence of keys the user has to press. Naming the failed directory in the advice would be helpful too, but `PickedFile` carries only a status and a name, and its name is empty after a failure. Carrying the directory would mean changing the struct, which is more than this need justifies.

Take a result with status `kPickTooManyNames`, which is 2, and an empty name. Today it leads to `showMessage(kMsgTooManyFiles, state.lastIoError)` and `std::nullopt`. With the table, the lookup finds the second row, the same message appears with the 297 line below it, and the result is still `std::nullopt`. Now take status `kPickDone`, which is 0, with the name "/work/DAILY.T2". Today neither block applies and the name is returned. Afterwards the lookup gives a null pointer, no message is shown, and the same name is returned.

The check for an empty name comes after the status check and has to stay there, since a failed listing also has an empty name. The Files menu passes true for `emptyCounts`, and it must still receive nothing after a failure rather than an empty string. A status that is not in the table falls through to the name, just as a status matching neither block does now. The comment at the top of the file describes what `pickedNameOrMessage` shows, so it has to mention the second line as well.

A test should pass each of the two failure statuses with `emptyCounts` both true and false, and check that the result is empty and that the box holds both the message and its advice. For the second status it should expect 297, which pins down the subtraction as well as the limit. It should also check that `kPickDone` with an empty name still gives an empty string or nothing, depending on `emptyCounts`, without a message. The box probably grows by a row, so any test that compares its exact position on the screen still has to be checked.

@@ -2,11 +2,12 @@
  * Runs the file picker for the shell, over all files or narrowed to one tool's directive files,
  * and turns the outcome into a name. Both ways of picking share one setup and return status and
  * name without reporting a failure. The caller passes that result to pickedNameOrMessage, which
- * shows the message for a failed listing.
+ * shows the message for a failed listing, with a second line that says what the user can do.
  */
 #include "shell/pick_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kDirectiveTitle = "Load File";
+
+// The entries a listing has beside the directory's own names: "! Chg Drive", "! Enter Name" and
+// "../". The picker counts them against FilePicker::kMaxNames too.
+constexpr int kPickerEntries = 3;
+
+std::string noMemoryAdvice() {
+  return "Close other programs, then open the list again.";
+}
+
+// The number is one that fits in every directory; the root, without "../", may hold one more.
+std::string tooManyNamesAdvice() {
+  return "Use a directory with at most " + std::to_string(FilePicker::kMaxNames - kPickerEntries) +
+         " files and directories.";
+}
+
+// One way a listing fails: the picker's status, the message that reports it and the line below the
+// message that tells the user what to do.
+struct ListingFailure {
+  int status;
+  ShellMessage message;
+  std::string (*advice)();
+};
+
+constexpr std::array<ListingFailure, 2> kListingFailures{{
+    {kPickNoMemory, kMsgNoMemoryToSortDirectory, noMemoryAdvice},
+    {kPickTooManyNames, kMsgTooManyFiles, tooManyNamesAdvice},
+}};
 
 // Any filter must be set on the picker before this call, since it runs the list to its end.
 PickedFile runPicker(FilePicker& picker, const std::string& title) {
@@ -33,6 +61,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The failure that a status of the picker stands for; null when the listing did not fail.
+const ListingFailure* listingFailureOf(int status) {
+  const auto found = std::find_if(kListingFailures.begin(), kListingFailures.end(),
+                                  [status](const ListingFailure& failure) { return failure.status == status; });
+  return found == kListingFailures.end() ? nullptr : &*found;
 }
 
 // The extension of a name, from its last dot; a dot that begins the name
@@ -71,12 +106,9 @@
 }
 
 std::optional<std::string> pickedNameOrMessage(const PickedFile& picked, ShellState& state, bool emptyCounts) {
-  if (picked.status == kPickNoMemory) {
-    showMessage(kMsgNoMemoryToSortDirectory, state.lastIoError);
-    return std::nullopt;
-  }
-  if (picked.status == kPickTooManyNames) {
-    showMessage(kMsgTooManyFiles, state.lastIoError);
+  // The failure is looked at before the name, which is empty after a failed listing as well.
+  if (const ListingFailure* failure = listingFailureOf(picked.status)) {
+    showMessage(failure->message, state.lastIoError, failure->advice());
     return std::nullopt;
   }
   // With emptyCounts set, an empty name comes back as a present but empty string, which callers
